The steel hall tests look at one load collective only, number 12, when they draw a picture from the extracts and when they compare the forces and the utilisation at the eaves of the right column. A mistake that touches collectives 1 to 11 in either place would go unnoticed there. Please have all twelve collectives drawn, with the pictures of 1 and 12 shown to differ. At the eaves of beam 4, please compare each collective's forces and utilisation with the extract and the hand calculation, and confirm that collective 12 governs. The present checks must stay.

The picture test runs the drawing tool once, with block number 12, and requires exit code 0 and a file of more than 1000 bytes. It then asks for number 13 and expects a refusal. Between those two calls nothing shows that the tool respects the number it is given. A tool that accepted any number up to 12 but always drew the last block would pass as things stand.

The hand calculation has a similar limit. It takes the forces from the extract for collective 12, collects the result files that the check's index lists as collectives, requires that there are twelve, and reads the twelfth. The other eleven files are counted but not opened there. If the check paired a file with the wrong block of forces for, say, collective 5, this comparison would not see it.

Both gaps can be closed with what the tests already use. The drawing tool takes the number as an argument, so a loop from 1 to 12 is enough. The readers return a result file's own collective number and each extract block's number, so files and blocks can be matched without any new reader. I therefore stay inside the existing fixtures and start no further calc run.

For the pictures, a size limit alone does not show that the number matters, so I also compare two of them. Collective 1 is the dead load alone, while 12 has 1.35 times the dead load, the wind and the imperfection, so their diagrams have to differ. I do not demand that all twelve differ from each other, because two collectives that differ only slightly could probably give the same pixels, and that would not be a fault. The comparison is written as a boolean with a short message, so that a failure does not print two PNG files.

For the forces I considered wrapping the present hand calculation in a loop. That would mix its special statements about collective 12, such as a moment above 50 kNm, with statements meant for each collective, and it would re-indent the derivation for little gain. A separate test keeps the detailed calculation readable and states the broader rule on its own. The two share the step that picks the collectives' files from the index, which moves into `collective_files`.

I match by number rather than by position. The present test relies on the twelfth file belonging to collective 12, which is fine for one file that is then checked. In a loop, using the same index for files and blocks would turn a mere difference in order into a confusing mismatch of forces. `block_of` searches the extract for the number that the result file carries and returns the block count when there is none, and the test asserts against that before it reads a record.

The tolerance for the forces is a relative 1e-5, because the rows are written with six digits. Rounding to six significant digits gives a relative error of at most 5e-6, so the bound leaves room for rounding and little else. The forces at this point are not near zero in any collective: the dead load is always present, it puts the column in compression, and it bends the eaves. A purely relative tolerance is therefore safe here, and the test states the compression explicitly.

The utilisation follows from the plastic section check only while the normal force is small. With A = 78.1 cm² and 24/1.1 kN/cm² the plastic normal force is about 1704 kN, and the rule needs N below a tenth of that, about 170 kN. I assert this in each collective, so that the simple formula is not applied where it does not hold. The plastic moment is 643 · 24 / 1.1 / 100, about 140.3 kNm, and U has to agree with |M| divided by it to within 0.005.

With numbers, collective 12 has a utilisation of 0.588, which corresponds to a moment of about 82.5 kNm. The permitted difference between the row and the extract is then about 0.0008 kNm. If the file of collective 1 held those same forces by mistake, the present comparison would still pass, since it looks at collective 12 only. Under the new test the row would be compared with block 1 of the extract, and both the moment and the utilisation would fail.

For the pictures, take number 3. Today no call is made for it, so a refusal of block 3 would stay hidden. Under the new loop the tool receives `HALLsyst.pvw HALLlkom.xtr 3 collective-3.png`, must return 0 and must leave a file above 1000 bytes. Number 13 is still refused with exit code 1 afterwards.

The last statement is about which collective governs. I store each utilisation under its collective number, so a number that appears twice would leave fewer than twelve entries and fail the size assertion. Each value may then be at most that of collective 12, and equality is allowed because a tie would not contradict the result. I also tie the governing value to 0.588 within 0.001, which allows for the three decimals of that figure. This makes the test fail if all twelve files shrink together in step with the extract.

Only tests are affected, and the checks on collective 12 keep their conditions. The cost is eleven more runs of the drawing tool and twelve more reads of result files, which should be small beside the calc run that they share. The comment at the top speaks of a single drawn collective, so it needs new wording to match. In the new loop, the file name is put in the trace, because a failing number alone would not say which of the twelve files to open.

@@ -1,8 +1,9 @@
 // The tools of a run on the steel hall example (a gable frame made with the editor: second order,
 // mode 20, HEB 200 columns, IPE 300 rafters, the steel stress check over the 12 load collectives
 // the editor generated after DIN 18800), run by calc as README says: the tables of its load
-// collectives and buckling set, a collective drawn from the extracts, the utilisations of the
-// check against a hand calculation, and the readers refusing damaged files.
+// collectives and buckling set, every collective drawn from the extracts, the forces and
+// utilisations of the check in every collective against the extracts and a hand calculation, and
+// the readers refusing damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,10 +114,16 @@
 }
 
 TEST(HallTools, ACollectiveIsDrawnFromTheExtractsAndAnUnknownOneIsRefused) {
-    const fs::path png = hall_run() / "collective-12.png";
-    const ToolRun drawn = run_tool(PLANEFRAME_RESULT_PICTURE_EXE, "HALLsyst.pvw HALLlkom.xtr 12 collective-12.png");
-    ASSERT_EQ(drawn.exit_code, 0) << drawn.out;
-    EXPECT_GT(fs::file_size(png), 1000u);
+    for (int k = 1; k <= 12; ++k) {
+        const std::string number = std::to_string(k), png = "collective-" + number + ".png";
+        const ToolRun drawn =
+            run_tool(PLANEFRAME_RESULT_PICTURE_EXE, "HALLsyst.pvw HALLlkom.xtr " + number + " " + png);
+        ASSERT_EQ(drawn.exit_code, 0) << png << ": " << drawn.out;
+        EXPECT_GT(fs::file_size(hall_run() / png), 1000u) << png;
+    }
+    // The number chooses the block: 1 is the dead load alone, 12 has the wind and the imperfection.
+    EXPECT_TRUE(read_text(hall_run() / "collective-1.png") != read_text(hall_run() / "collective-12.png"))
+        << "collectives 1 and 12 give the same picture";
     const ToolRun unknown = run_tool(PLANEFRAME_RESULT_PICTURE_EXE, "HALLsyst.pvw HALLlkom.xtr 13 collective-13.png");
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_EQ(unknown.out, "result_picture: HALLlkom.xtr: no block 13\n");
@@ -134,6 +141,23 @@
         if (b.number == 4) p.row = static_cast<std::size_t>(b.points.front().id - 1);
     while (p.record < s.points.size() && s.points[p.record].beam() != 4) ++p.record;
     return p;
+}
+
+// The check's result files of the load collectives, in the order of its index.
+std::vector<std::string> collective_files(const fs::path& dir) {
+    const check_postview::CheckIndex index = check_postview::read_check_index(read_text(dir / "HALLA000.PVW"), "A000");
+    std::vector<std::string> files;
+    for (const auto& entry : index.files)
+        if (entry.section == check_postview::Section::collective) files.push_back(entry.file);
+    return files;
+}
+
+// The place of the block numbered `number` in a result extract; the count of its blocks when it
+// has none.
+std::size_t block_of(const extract_file::ResultExtract& extract, std::int32_t number) {
+    std::size_t block = 0;
+    while (block < extract.blocks.size() && extract.blocks[block].number() != number) ++block;
+    return block;
 }
 
 TEST(HallTools, TheUtilisationAtTheEavesOfTheRightColumnIsTheHandCalculations) {
@@ -159,10 +183,7 @@
     EXPECT_GT(std::fabs(m), 50.0);
 
     // The check's row of collective 12: the file the index lists twelfth among the collectives.
-    const check_postview::CheckIndex index = check_postview::read_check_index(read_text(dir / "HALLA000.PVW"), "A000");
-    std::vector<std::string> collectives;
-    for (const auto& entry : index.files)
-        if (entry.section == check_postview::Section::collective) collectives.push_back(entry.file);
+    const std::vector<std::string> collectives = collective_files(dir);
     ASSERT_EQ(collectives.size(), 12u);
     const check_postview::CheckResult result =
         check_postview::read_check_result(read_text(dir / collectives[11]), view.point_count(), collectives[11]);
@@ -185,6 +206,43 @@
     const double m_pl = w_pl * f_yd / 100.0;  // kNm
     EXPECT_NEAR(row[8 + 10], m_pl, 0.005 * m_pl);
     EXPECT_NEAR(row[8 + 3], std::fabs(m) / m_pl, 0.005);
+}
+
+TEST(HallTools, TheCheckCarriesTheForcesOfEveryCollectiveAndCollective12Governs) {
+    const fs::path& dir = hall_run();
+    const postview::SystemView view = postview::read_system_view(read_text(dir / "HALLsyst.pvw"), "syst.pvw");
+    const extract_file::SystemExtract s = extract_file::read_system_extract(read_text(dir / "HALLsyst.xtr"), "syst");
+    const EavesPoint at = eaves_of_beam_4(view, s);
+    const extract_file::ResultExtract lkom = extract_file::read_result_extract(
+        read_text(dir / "HALLlkom.xtr"), static_cast<std::int32_t>(s.points.size()), 11, "lkom");
+    const std::vector<std::string> files = collective_files(dir);
+    ASSERT_EQ(files.size(), 12u);
+    // HEB 200 in S 235: N_pl,d = A f_y,d (kN) and M_pl,d = W_pl,y f_y,d (kNm).
+    const double n_pl = 78.1 * 24.0 / 1.1, m_pl = 643.0 * 24.0 / 1.1 / 100.0;
+    std::map<std::int32_t, double> utilisations;  // collective -> U at the eaves
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const check_postview::CheckResult result =
+            check_postview::read_check_result(read_text(dir / file), view.point_count(), file);
+        const std::size_t block = block_of(lkom, result.number);
+        ASSERT_LT(block, lkom.blocks.size()) << "no block " << result.number;
+        const double n = lkom.record(block, at.record)[extract_file::point_value::normal_force];
+        const double m = lkom.record(block, at.record)[extract_file::point_value::moment];
+        const std::vector<double>& row = result.rows.at(at.row).values;
+        ASSERT_EQ(row.size(), 19u);
+        // The forces, to the six digits the row is written with.
+        EXPECT_NEAR(row[3], n, 1e-5 * std::fabs(n));
+        EXPECT_NEAR(row[5], m, 1e-5 * std::fabs(m));
+        // Compression below a tenth of N_pl,d: U = M/M_pl,d.
+        EXPECT_LT(n, 0.0);
+        EXPECT_LT(std::fabs(n) / n_pl, 0.1);
+        EXPECT_NEAR(row[8 + 3], std::fabs(m) / m_pl, 0.005);
+        utilisations[result.number] = row[8 + 3];
+    }
+    ASSERT_EQ(utilisations.size(), 12u);
+    ASSERT_TRUE(utilisations.contains(12));
+    EXPECT_NEAR(utilisations.at(12), 0.588, 0.001);
+    for (const auto& [number, u] : utilisations) EXPECT_LE(u, utilisations.at(12)) << "collective " << number;
 }
 
 TEST(HallTools, TheColumnsUtilisationsAgreeWithTheirDetailPrintList) {
